When a skill is ordered on a large target out of reach, the walk toward it can head for the wrong cell. In two of the diagonal directions the shift toward the target has the wrong vertical sign, and near the map's border the shifted destination can lie off the map. The player should head the right way on every diagonal and stay on a loaded map.

For a target whose m_modelKind is 1, the move request does not go to the approach cell itself. ShiftTowardModel adds up to 5 cells on each axis, chosen from kSectors by the angle from the player to the target. Apart from the sector around zero, which is split over the first and last rows, each row covers 45 degrees. The sector limits also line up exactly half a turn apart: 25 to 70 faces 205 to 250, and 115 to 160 faces 295 to 340. Opposite sectors should therefore carry opposite shifts. The straight directions do, but the diagonals do not: (5, 5) is faced by (-5, 5), and (5, -5) is faced by (-5, -5). The dy values of the rows with limits 250 and 340 are swapped.

A concrete case shows it. If the target's x is 10 units below mine and its z is 10 units above mine, atan2 gives -135, which becomes 225. With an approach cell of (40, 60), the present table asks for (35, 65), although the neighbouring sectors shift by (0, -5) and (-5, 0). With the two signs exchanged the request is for (35, 55). An angle of 317 changes the other way, from (35, 55) to (35, 65). I exchange only those two values. Computing the shift from the signs of the differences would be an alternative, but it would need the same sector limits again, so the table remains the simpler form.

The second fault is that nothing compares the shifted cell with the map. With an approach cell of (3, 50) and an angle of 270, the shift is (-5, 0) and AM_REQ_MOVE carries (-2, 50). That is worse than one wasted request, because m_lastMoveReqCell has already stored the unshifted cell. A later call for the same approach cell is then probably held back as a repeat, so the order can stall.

I considered clamping each axis to the border, but that produces a cell nobody chose, right on the edge. The unshifted cell is a better fallback, because it is the one picked for acting at this range, so the example asks for (3, 50). CellGrid::IsValid already performs the bounds test. An absent grid has width and height 0, so IsValid would reject every cell there. I therefore apply the fallback only when the grid has cells, and the shift without a map stays as it is. The values stored in m_lastMoveReqCell also stay unshifted.

A test should place a large target out of reach in each of the eight directions and check the arguments of AM_REQ_MOVE, including that opposite directions give opposite shifts. It should also cover a target beside the border, where the request must equal the approach cell, and the same geometry without an attribute grid, where the shift still applies. An ordinary target must still get the unshifted cell.

@@ -49,12 +49,13 @@
   if (a < 0) a += 360.0f;
   // Rows are tested in rising order and the first whose limit lies above the angle wins. The
   // sector around zero is split in two: angles below 25 and those from 340 up both shift by (0,
-  // 5), and the limit of 1000 makes the last row catch the rest.
+  // 5), and the limit of 1000 makes the last row catch the rest. Sectors half a turn apart carry
+  // opposite shifts: 25 to 70 gives (5, 5), and 205 to 250 gives (-5, -5).
   static constexpr struct {
     float below;
     int dx, dy;
-  } kSectors[] = {{25, 0, 5},   {70, 5, 5},   {115, 5, 0},   {160, 5, -5}, {205, 0, -5},
-                  {250, -5, 5}, {295, -5, 0}, {340, -5, -5}, {1000, 0, 5}};
+  } kSectors[] = {{25, 0, 5},    {70, 5, 5},   {115, 5, 0},  {160, 5, -5}, {205, 0, -5},
+                  {250, -5, -5}, {295, -5, 0}, {340, -5, 5}, {1000, 0, 5}};
   for (const auto& s : kSectors) {
     if (a < s.below) {
       *x += s.dx;
@@ -175,7 +176,18 @@
     m_lastMoveReqCell[0] = ax;
     m_lastMoveReqCell[1] = ay;
     int mx = ax, my = ay;
-    if (target->m_modelKind == 1) ShiftTowardModel(*target, *this, &mx, &my);
+    if (target->m_modelKind == 1) {
+      ShiftTowardModel(*target, *this, &mx, &my);
+      // Near the border the shift can lead off the map, where no cell can be walked to. The
+      // unshifted cell is asked for then. An absent grid has no bounds to test against, and the
+      // shift stands.
+      const CellGrid grid = Grid();
+      const bool hasCells = grid.width > 0 && grid.height > 0;
+      if (hasCells && !grid.IsValid(mx, my)) {
+        mx = ax;
+        my = ay;
+      }
+    }
     SendMsg(this, AM_REQ_MOVE, mx, my, 0);
     return;
   }
